The flight-record tests fill in only the heading and the held heading. Pitch and bank therefore stay at zero, and the channel commands are never at their limits. A mix-up of setpoints, a wrong sign or a miscounted clamp time on those channels would pass unnoticed. The tests should check pitch and bank errors against their own setpoints from a later starting moment, the clamp times at both limits, and a small downward pitch step that settles in the least band. The existing heading checks must hold as they are, and the record tests should share one way of building a sampled flight.

The three tests that hand a FlightRecord to MeasureFlight each build it with their own loop. Each loop creates a FlightSample, sets its time to i / 120.0, assigns heldHeading and heading, and pushes the sample. No other field is assigned, so pitch, bank, both of their setpoints and the channel commands keep the zeros that FlightSample gives them by default.

As a result, most of what MeasureFlight returns is computed from zeros in these tests. The FlightResponse it returns holds an AxisResponse for pitch and one for bank, a ClampTimes, and the list of steps, whose axis can be "pitch" or "bank" as well as "heading". With zeros for both value and setpoint, the pitch error is 0 at every sample. Subtracting the bank setpoint from pitch, or reversing the subtraction, would give the same 0.

The need is therefore for records with distinct, nonzero values on the other channels. Writing them in the present style would mean another copy of the sampling loop for each new test. What differs between these tests is only the starting moment, the length and the assignments, so I put the loop in one helper, FlightOf, which takes those three things. The assignments come in as a function that receives a sample whose time is already set.

I considered passing one function per channel, in the way the error signals are built from a formula. That suits a single number per sample, but a record has several related fields, and the setpoint and the value usually change at related moments. A callback that writes into the FlightSample keeps these assignments together, and a test that needs only two fields mentions only two.

The three heading tests move to the helper with their expectations unchanged. The only condition I have to translate is i < 600 in the north-crossing test, which becomes sample.time < 5.0. Since 600 / 120.0 is exactly 5.0, the same samples get 358 and the same ones get 1.5. Two comments refer to the loop index, which no longer exists in those tests, so they now give the time in seconds instead.

For pitch and bank I use one record whose responseFrom is 10 s. Pitch has a setpoint of -3 and bank a setpoint of 5, so the two differ from each other and from zero. Before 10 s both values stand 30 degrees above their setpoints. If those samples counted, the peak error would be 30 on both axes, so the test also checks that the moment in the record applies to these channels.

From 10 s on, the pitch error is Decay, which is exactly 10 at that moment. The pitch value is then -3 + 10 = 7, and subtracting -3 gives 10 again without rounding, so the peak can be compared with EXPECT_EQ. Using the bank setpoint by mistake would give 2 there, and a reversed subtraction would give -10. The settling time is 2 ln 10, about 4.61 s, and I allow one sample of error on it.

Bank follows a different shape, so that it also checks the overshoot. It stands at -1 until 15 s, an error of -6, and then at 5.5, an error of 0.5. The expected peak is -6 with its sign, the overshoot on the other side is 0.5, and the settling time is 5 s after the moment. The steady-state error is 0.5. These values are all exact in binary, so only the settling time needs a tolerance.

ClampTimes is documented as the seconds each command stood at 16384 either way, counted from the same moment as the axis responses. I give the heading command the positive limit from 8 to 13 s with the moment at 10 s. It is at the limit for 5 s in all, but only 3 s count. The pitch command goes to the negative limit in two spells of 1 s and 3 s, which must add up to 4 s.

The bank command stays at CommandLimit - 1 throughout, and its clamp time must be exactly 0. This separates being at the limit from being near it. I take CommandLimit from the autopilot's arithmetic header, which the loop headers already bring in, rather than repeat the number. The nonzero times get a tolerance of three samples, 0.025 s, because the documentation does not say whether a spell is counted by samples or by the intervals between them.

The pitch step covers two things that a 10-degree heading step cannot. It goes downward, from -2 to -3, so rise and overshoot have to be measured along the direction of the step. It is also only 1 degree, so a tenth of it is 0.1 degree, which is less than LeastStepBand at 0.2. The band that applies is therefore the least one, and the settling time shows which of the two was used.

The pitch approaches -3 as a first-order lag with a time constant of 2 s, so the remaining error after t seconds is e^(-t/2). It enters the 0.2 band at 2 ln 5, about 3.22 s, whereas a 0.1 band would give 2 ln 10, about 4.61 s. The rise from 10 % to 90 % takes 2 ln 9, about 4.39 s. With a tolerance of 0.02 s the two bands cannot be confused, and the overshoot must be 0 because the pitch never passes -3.

I leave out a record with steps on several axes at once. The header describes each step but does not say in which order steps of different axes are listed, and a test that indexed into such a list would fix an order nobody has promised. With a pitch step alone, the list must have exactly one entry, and its axis must read "pitch". That one check also shows that the constant bank and heading setpoints produce no steps.

All the new expectations come from the documented meaning of the fields and from arithmetic on the signals, and the measuring code itself needs no change. What still has to be confirmed is that the implementation treats pitch and bank as its header says, which is probably so because the three axes share the same result types. The opening comment of the tests speaks only of headings for MeasureFlight, so it has to mention the other channels too.

@@ -2,9 +2,10 @@
  * Checks the response measures against error signals whose answers can be worked out by hand.
  * Signal samples a formula at 120 per second, and MeasureAxis reads it from a given moment to give
  * peak error, settling time, overshoot, steady-state error, RMS and 95th percentile. MeasureFlight
- * takes a FlightRecord of held and flown headings, wraps their difference the short way round
- * north and picks out each step of the held heading. SustainedOscillation runs over a table of
- * cases: some hold a lasting swing, and others die out or never swing.
+ * takes a FlightRecord, which FlightOf builds at the same rate. It wraps the heading error the
+ * short way round north, measures pitch and bank about their own setpoints, adds up the time the
+ * commands stand at their clamps and picks out the steps of a setpoint. SustainedOscillation runs
+ * over a table of cases: some hold a lasting swing, and others die out or never swing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         samples.push_back({time, error(time)});
     }
     return samples;
+}
+
+// A flight sampled at 120 per second from 0 to the given second, to be measured from responseFrom.
+// fly fills in each sample, whose time is already set.
+FlightRecord FlightOf(double responseFrom, int seconds, const std::function<void(FlightSample&)>& fly) {
+    FlightRecord record;
+    record.responseFrom = responseFrom;
+    for (int i = 0; i <= seconds * 120; ++i) {
+        FlightSample sample;
+        sample.time = i / 120.0;
+        fly(sample);
+        record.samples.push_back(sample);
+    }
+    return record;
 }
 
 // A decay from 10 degrees at t = 10 with a time constant of 2 s.
@@ -98,26 +113,58 @@
 }
 
 TEST(ResponseMetrics, HeadingErrorsCrossNorthTheShortWay) {
-    FlightRecord record;
     // Here the moment comes from the record's responseFrom rather than from an argument.
-    record.responseFrom = 0.0;
-    // 1201 samples over 0 to 10 s. The heading switches at i = 600, exactly 5 s.
-    for (int i = 0; i <= 1200; ++i) {
-        FlightSample sample;
-        sample.time = i / 120.0;
+    const FlightRecord record = FlightOf(0.0, 10, [](FlightSample& sample) {
         sample.heldHeading = 2.0;
-        sample.heading = i < 600 ? 358.0 : 1.5;  // 4 degrees left of the held heading, then 0.5
-        record.samples.push_back(sample);
-    }
+        sample.heading = sample.time < 5.0 ? 358.0 : 1.5;  // 4 degrees left of the held heading, then 0.5
+    });
     const FlightResponse response = MeasureFlight(record);
     // 358 - 2 = 356 wraps to -4, not +356. Later, 1.5 - 2 gives -0.5.
     EXPECT_EQ(response.heading.peakError, -4.0);
-    // The first sample within the band is i = 600, which is 5 s after responseFrom.
+    // The first sample within the band is the one at 5 s, and responseFrom is 0.
     EXPECT_NEAR(*response.heading.settlingTime, 5.0, 1e-9);
     // The last five seconds start at 5 s, where every sample is already -0.5, so the mean is
     // exact.
     EXPECT_EQ(response.heading.steadyStateError, -0.5);
     EXPECT_EQ(response.heading.setpoint, 2.0);
+}
+
+TEST(ResponseMetrics, PitchAndBankAreMeasuredAboutTheirOwnSetpoints) {
+    const FlightRecord record = FlightOf(10.0, 60, [](FlightSample& sample) {
+        // Both stand 30 degrees off before the moment, which would be the peak if it counted.
+        const bool before = sample.time < 10.0;
+        sample.pitchSetpoint = -3.0;
+        sample.pitch = -3.0 + (before ? 30.0 : Decay(sample.time));
+        sample.bankSetpoint = 5.0;
+        sample.bank = before ? 35.0 : sample.time < 15.0 ? -1.0 : 5.5;  // 6 degrees short, then 0.5 past
+    });
+    const FlightResponse response = MeasureFlight(record);
+    EXPECT_EQ(response.pitch.setpoint, -3.0);
+    EXPECT_EQ(response.pitch.peakError, 10.0);
+    ASSERT_TRUE(response.pitch.settlingTime.has_value());
+    EXPECT_NEAR(*response.pitch.settlingTime, 2.0 * std::log(10.0), 1.0 / 120.0);
+    EXPECT_EQ(response.bank.setpoint, 5.0);
+    EXPECT_EQ(response.bank.peakError, -6.0);
+    EXPECT_EQ(response.bank.overshoot, 0.5);
+    ASSERT_TRUE(response.bank.settlingTime.has_value());
+    EXPECT_NEAR(*response.bank.settlingTime, 5.0, 1e-9);
+    EXPECT_EQ(response.bank.steadyStateError, 0.5);
+}
+
+TEST(ResponseMetrics, ClampTimesCountEitherLimitFromTheMoment) {
+    const FlightRecord record = FlightOf(10.0, 30, [](FlightSample& sample) {
+        const double t = sample.time;
+        // Five seconds at the limit, the first two of them before the moment.
+        sample.commands.heading = t >= 8.0 && t < 13.0 ? CommandLimit : 0;
+        // Two spells at the negative limit, of 1 s and 3 s.
+        sample.commands.pitch = (t >= 12.0 && t < 13.0) || (t >= 20.0 && t < 23.0) ? -CommandLimit : 0;
+        sample.commands.bank = CommandLimit - 1;  // close to the limit but never at it
+    });
+    const ClampTimes clamps = MeasureFlight(record).clamps;
+    // Three samples of tolerance leave open how the ends of a spell are counted.
+    EXPECT_NEAR(clamps.heading, 3.0, 3.0 / 120.0);
+    EXPECT_NEAR(clamps.pitch, 4.0, 3.0 / 120.0);
+    EXPECT_EQ(clamps.bank, 0.0);
 }
 
 
@@ -193,10 +240,7 @@
 // response (natural frequency 1 rad/s, damping 0.5): 16.3 % overshoot, 10 %
 // to 90 % in 1.64 s, within a tenth of the step after 4.7 s.
 TEST(ResponseMetrics, AStepOfTheHeldHeading) {
-    FlightRecord record;
-    for (int i = 0; i <= 60 * 120; ++i) {
-        FlightSample sample;
-        sample.time = i / 120.0;
+    const FlightRecord record = FlightOf(0.0, 60, [](FlightSample& sample) {
         sample.heldHeading = sample.time < 10.0 ? 90.0 : 100.0;
         const double t = sample.time - 10.0;
         // root is the damped frequency √(1 - 0.5²) ≈ 0.866 rad/s. 0.5 / root is zeta over it,
@@ -205,10 +249,9 @@
         const double answer =
             t < 0.0 ? 0.0 : 1.0 - std::exp(-0.5 * t) * (std::cos(root * t) + 0.5 / root * std::sin(root * t));
         sample.heading = 90.0 + 10.0 * answer;
-        record.samples.push_back(sample);
-    }
+    });
     const FlightResponse response = MeasureFlight(record);
-    // Only one step, because the held heading changes once, at i = 1200.
+    // Only one step, because the held heading changes once, at 10 s.
     ASSERT_EQ(response.steps.size(), 1u);
     const StepResponse& step = response.steps[0];
     EXPECT_STREQ(step.axis, "heading");
@@ -225,16 +268,33 @@
     EXPECT_NEAR(step.steadyError, 0.0, 1e-3);
 }
 
+TEST(ResponseMetrics, ASmallDownwardPitchStepSettlesInTheLeastBand) {
+    // A first-order lag of 2 s from -2 to -3 degrees, so that e^(-t/2) of the step is left.
+    const FlightRecord record = FlightOf(0.0, 30, [](FlightSample& sample) {
+        const double t = sample.time - 5.0;
+        sample.pitchSetpoint = t < 0.0 ? -2.0 : -3.0;
+        sample.pitch = t < 0.0 ? -2.0 : -3.0 + std::exp(-t / 2.0);
+    });
+    const std::vector<StepResponse> steps = MeasureFlight(record).steps;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_STREQ(steps[0].axis, "pitch");
+    EXPECT_NEAR(steps[0].time, 5.0, 1e-9);
+    EXPECT_EQ(steps[0].from, -2.0);
+    EXPECT_EQ(steps[0].to, -3.0);
+    ASSERT_TRUE(steps[0].riseTime.has_value());
+    EXPECT_NEAR(*steps[0].riseTime, 2.0 * std::log(9.0), 0.02);
+    EXPECT_EQ(steps[0].overshoot, 0.0);
+    // The band is the least one, 0.2 degree. A tenth of the step would give 2 ln 10 instead.
+    ASSERT_TRUE(steps[0].settlingTime.has_value());
+    EXPECT_NEAR(*steps[0].settlingTime, 2.0 * std::log(5.0), 0.02);
+}
+
 TEST(ResponseMetrics, AStepAcrossNorthIsTheShortWay) {
-    FlightRecord record;
-    for (int i = 0; i <= 30 * 120; ++i) {
-        FlightSample sample;
-        sample.time = i / 120.0;
+    const FlightRecord record = FlightOf(0.0, 30, [](FlightSample& sample) {
         sample.heldHeading = sample.time < 5.0 ? 355.0 : 5.0;
         // The heading follows the held heading one second late, both crossing north from 355 to 5.
         sample.heading = sample.time < 6.0 ? 355.0 : 5.0;
-        record.samples.push_back(sample);
-    }
+    });
     const std::vector<StepResponse> steps = MeasureFlight(record).steps;
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].from, 355.0);
